When a unit cannot be reached, users get the same sentence whatever went wrong: "the unit at … could not be reached". The exchange result already records whether the connection was refused, timed out or had no usable route, but the failure text ignores it. These cases call for different remedies, so users are left guessing.

When the caller names the unit's address and a reason is recorded, the text should also state that reason briefly after the present sentence. Without a recorded reason the sentence stays as it is, and without an address the text remains "no connection".

`failure` turns an `ExchangeResult` into the text that a user reads. For `ExchangeOutcome::NoConnection` it looks at one thing only, which is whether `address` is empty. An empty address gives "no connection", and any other address gives "the unit at " followed by the address and " could not be reached". The result also carries `connectFailure`, whose values are `None`, `Refused`, `TimedOut` and `Unreachable`, and this case never reads it.

That loses information that matters to the person at the screen. A refused connection means that something holds the address but does not accept connections on the port, so the address may belong to another device. A time-out suggests a unit that is switched off or out of range. An unreachable address points at the PC's own network settings or at a mistyped address. All three currently produce the same sentence, although the code that made the connection has already told them apart.

I want to keep the present sentence and let the reason follow it after a comma. The neighbouring texts already have that shape, for example "another request was under way, nothing was sent". Writing a separate full sentence for each reason would also work, but then the part that names the unit would be repeated or would drift between variants. Keeping the beginning unchanged also means that anything that looks for "could not be reached" in the output still finds it.

The wording goes into two small helpers in an unnamed namespace. `connectReason` maps a `ConnectFailure` to a clause, and `noConnection` builds the whole text from the reason and the address. I could nest a second switch inside the `NoConnection` case instead, but every other outcome there except `Answered` is a single return, and a nested switch would bury that. `connectReason` has no default label, so a compiler that warns about unhandled enumerators will point here if `ConnectFailure` ever gains a value.

As an example, take `outcome` equal to `NoConnection`, `connectFailure` equal to `TimedOut` and an address written here as X. Today the text is "the unit at X could not be reached". With the change it is "the unit at X could not be reached, nothing answered in time". With `Refused` and the same address, today's text is again "the unit at X could not be reached", and the new text ends in ", the address answered, but refused the connection".

`Unreachable` needs some care, because it covers two situations: no route to the address, or no IPv4 address at all. The result does not say which of the two applies, so the clause has to name both. Parsing the address here to tell them apart would put network logic into a file that only words results, so I leave that alone. For `Refused` I avoid claiming that the unit itself refused, since only the address is known to have answered.

Two cases must not change. `None` is the default value of `connectFailure`, so a result without a recorded reason has to give the present sentence with no trailing comma. An empty address has to keep giving exactly "no connection", because the declaration of `failure` documents that text. Several callers rely on the short form: the file and project commands call `failure` with the result alone, and the audio editor places the text in parentheses after its own status text. I therefore test the address first and consult the reason only afterwards.

The visible difference reaches callers that pass an address. `SetupRunner` does so with the link's `deviceAddress`, and it puts its own label and a colon in front, so a clause joined by a comma reads better there than a second colon would. It still has to be checked whether `SetupRunner` explains the connection failure separately as well, because the user would then read the reason twice. The signature stays the same, so no caller needs to be adapted. The comment at the top of the file describes how `failure` sorts results, and it should mention the reason too.

A test should pin down the full text for each of the four `ConnectFailure` values with an address, including the unchanged sentence for `None`. It should also run the same four values without an address and expect "no connection" every time, since that is the contract most easily broken by a later rewording. Existing checks that compare the whole sentence after a real failed connection deserve a look as well. Those that build a result by hand and leave `connectFailure` at its default are unaffected.

@@ -1,13 +1,50 @@
 /*
  * Turns request codes and exchange results into the short texts users read. actionName looks the
- * code up in a fixed table. failure sorts an exchange first by its outcome; for an answered one it
- * then checks how the answer decoded, whether it echoed the request, and its status.
+ * code up in a fixed table. failure sorts an exchange first by its outcome. For a unit that could
+ * not be reached it adds why, if the caller names the address and the result records a reason. For
+ * an answered exchange it then checks how the answer decoded, whether it echoed the request, and
+ * its status.
  */
 #include "RequestTexts.h"
 
 #include <utility>
 
 namespace RequestTexts {
+
+namespace {
+
+// Why the connection could not be made, worded to follow "could not be reached, ". Empty when no
+// reason was recorded.
+QString connectReason(ConnectFailure connectFailure)
+{
+    switch (connectFailure) {
+    case ConnectFailure::None:
+        break;
+    case ConnectFailure::Refused:
+        // Something holds the address, but it need not be the unit.
+        return QStringLiteral("the address answered, but refused the connection");
+    case ConnectFailure::TimedOut:
+        return QStringLiteral("nothing answered in time");
+    case ConnectFailure::Unreachable:
+        // One value stands for both causes, so the text names both.
+        return QStringLiteral("there is no route to the address or it is not a valid IPv4 address");
+    }
+    return {};
+}
+
+QString noConnection(ConnectFailure connectFailure, const QString &address)
+{
+    // Without an address the text stays this short, whatever the reason.
+    if (address.isEmpty())
+        return QStringLiteral("no connection");
+    const QString text = "the unit at " + address + " could not be reached";
+    const QString reason = connectReason(connectFailure);
+    if (reason.isEmpty())
+        return text;
+    return text + ", " + reason;
+}
+
+} // namespace
 
 QString actionName(std::uint8_t code)
 {
@@ -47,7 +84,7 @@
 {
     switch (result.outcome) {
     case ExchangeOutcome::NoConnection:
-        return address.isEmpty() ? QStringLiteral("no connection") : "the unit at " + address + " could not be reached";
+        return noConnection(result.connectFailure, address);
     case ExchangeOutcome::Busy:
         return QStringLiteral("another request was under way, nothing was sent");
     case ExchangeOutcome::LinkCheckFailed:
